The virtual clock tests mostly count slot runs and timer calls without checking when they happen. A slot that ran at the wrong milliseconds but the right number of times would pass, and so would a cleared-slot test whose slot had never run. Make these tests pin the exact millisecond of each slot run and protocol timer call, including during catch-up after a stall and across the 32-bit wrap. Also cover slots armed at different moments, other first delays, and a steady protocol period over a full second. A failure should name the first time that is wrong.

The helper `count_bits` ticks the clock one millisecond at a time and counts how often bit 0 and bit 1 of `priority_ready` are raised. It throws away the one fact that a clock test is about, which is the time of each run. The tests built on it can therefore only say how many runs fell inside a window.

That is weaker than it looks. In `SlotsRunEvery5And100Ms` the clock starts at 1000, and the test expects 200 medium runs and 10 low runs in 1000 ticks. Suppose a fault made the medium slot run at 1004, 1009 and so on up to 1999. That is still 200 runs, so the present check passes. With the times recorded, the first entry is 1004 where 1005 is expected, and the test fails at once. Runs that bunch together and then pause would also slip past a count, as long as the total came out right.

`ClearedSlotStops` has a different hole. It arms the medium slot, advances 20 ms, clears the slot and then expects no runs in the next 100 ms. It never checks that the slot ran before it was cleared. If arming did nothing at all, the count would be 0 and the test would be satisfied. I want it to see runs at 1005, 1010, 1015 and 1020 first, because only then does the silence afterwards mean anything.

`StopThenStartUsesOnlyTheNewCallback` loses times in its own way. `other_cb` pushes the marker 0xFFFFFFFF into the same vector that `proto_cb` fills, so the test knows which callback ran but not when the second one did. The first half checks only that there are three calls. Giving `other_cb` its own vector of times answers both questions: the vector tells which callback ran, and the entries tell when.

So `count_bits` gives way to `record_runs`, which ticks in the same way but returns a `Runs` record with the times of the medium and low runs. The time comes from `CLOCK_getms()` right after the tick. The present first-delay test already relies on that reading, since its hand-written loop collects 1030, 1130, 1230 and 1330 like this. That loop can now go, because the helper does the same job.

The expected values are nearly all regular series, so a small function `every(first, period, count)` builds them. Writing out 200 medium times by hand would be unreadable. The arithmetic is in `u32`, and this matters in the wrap test: adding to a time close to the maximum wraps exactly as the millisecond count does, so the expected series needs no special case there.

I could compare the vectors with `EXPECT_EQ`, as the first-delay test does with four entries. For long series that reads badly, because GoogleTest shortens the printout of big containers and the entry that differs may not be among those printed. `same_times` returns an `AssertionResult` that names the first wrong position, the time found and the time expected. If all shared entries agree but the lengths differ, it reports both lengths. Equal vectors have equal sizes, so every count that is checked today remains implied by the new comparison.

I also considered keeping `count_bits` and adding a spacing check next to it. A check on gaps alone would accept a series that is shifted as a whole, and a check on the first time alone would accept later drift. Comparing complete lists covers both cases and leaves a single way of checking slots.

The stall test needs the most care. With the first run at start + 5 and the clock then moved to start + 55, ten runs are owed, due at start + 10 to start + 55. One run per tick places them at start + 56 to start + 65. During those ten ticks the runs for start + 60 and start + 65 also fall due, so they follow at start + 66 and start + 67. After that the slot is on time again from start + 70.

The present comment already states that due times start + 60 to start + 155 give 20 more runs. The new expectation is consistent with it: two late runs plus 18 runs from start + 70 to start + 155 make 20. The exact placement at start + 66 and start + 67 is my inference from the one-per-tick rule, together with the rule that no run is lost or added. The final 100 ms then hold 20 runs from start + 160 to start + 255. The test keeps both start values, so the same series is also checked across the wrap.

In `WrapOfMillisecondCountDoesNotStall` the start is 0xFFFFFFFF - 52, which is 4294967243. The low slot is first due at start + 100, which wraps to 47, and then at 147, 247 and 347. Today only the number 4 is compared, so four low runs at other times would pass. The protocol calls are now compared with the series that the present comment describes, from 10 to 400 ms after start in steps of 30, which makes 14 entries. The check that the clock really wrapped stays as it is.

Three cases become cheap to write with these helpers. Slots armed 3 ms apart should each count from the moment they are armed, so the medium slot armed at 1003 runs from 1008 while the low slot keeps its round hundreds. The first-delay test takes 1 and 250 ms besides 30, because a delay longer than the 100 ms period is the more telling case. A protocol timer that returns the same result for a whole second should not drift. For a result of 4 this means 250 calls from 1003 to 1999.

The tick must stay at one millisecond inside `record_runs`. A larger advance could run a slot several times while `priority_ready` holds only one bit for it, and runs would be lost from the record. The helper clears `priority_ready` after each tick, so the extra reset in `ClearedSlotStops` is no longer needed. Where a test loops over several first delays, it resets the clock before setting the time, so that a slot armed in the previous round cannot leak into the next one.

I restrict this to the virtual clock. On the real 1 ms tick the run times depend on how busy the machine is, so exact milliseconds would make a test there unreliable. Nothing outside the tests has to change, and the expectations follow from rules that the present tests already state or from the simple reading that a due time is the arming time plus the argument. What the tests should pin down is the schedule itself: the first time, the spacing, and the order in which missed runs are made up.

@@ -1,5 +1,7 @@
 // Clock: slot periods, the protocol timer's result rule, catch-up after a
 // stall, the 32-bit wrap, the real-time counter, and the real 1 ms tick.
+// On the virtual clock the runs are checked by the millisecond they happen at,
+// not only by their number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,15 +25,42 @@
     }
 };
 
-// Counts how often each bit of priority_ready was raised over `ms` ticks.
-void count_bits(u32 ms, int *medium, int *low) {
-    *medium = *low = 0;
+// The times at which each bit of priority_ready was raised.
+struct Runs {
+    std::vector<u32> medium, low;
+};
+
+// Advances `ms` ticks one by one and notes the time of every slot run.
+Runs record_runs(u32 ms) {
+    Runs runs;
     for (u32 i = 0; i < ms; i++) {
         EMU_ClockAdvance(1);
-        if (priority_ready & 1) ++*medium;
-        if (priority_ready & 2) ++*low;
+        if (priority_ready & 1) runs.medium.push_back(CLOCK_getms());
+        if (priority_ready & 2) runs.low.push_back(CLOCK_getms());
         priority_ready = 0;
     }
+    return runs;
+}
+
+// `count` times, `period` ms apart, from `first` on; wraps like the clock.
+std::vector<u32> every(u32 first, u32 period, u32 count) {
+    std::vector<u32> times;
+    for (u32 i = 0; i < count; i++) times.push_back(first + i * period);
+    return times;
+}
+
+// Compares two lists of times; a failure names the first one that is wrong,
+// which a printout of two long lists would bury.
+::testing::AssertionResult same_times(const std::vector<u32> &got, const std::vector<u32> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "time " << i + 1 << " of " << want.size()
+                                                 << " is " << got[i] << ", expected " << want[i];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " times, expected " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<u32> calls;
@@ -40,8 +69,9 @@
     calls.push_back(CLOCK_getms());
     return proto_result;
 }
+std::vector<u32> other_calls;
 u16 other_cb() {
-    calls.push_back(0xFFFFFFFF);
+    other_calls.push_back(CLOCK_getms());
     return 0;
 }
 }  // namespace
@@ -49,32 +79,42 @@
 TEST_F(VirtualClock, SlotsRunEvery5And100Ms) {
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    int medium, low;
-    count_bits(1000, &medium, &low);
-    EXPECT_EQ(medium, 200);
-    EXPECT_EQ(low, 10);
+    Runs runs = record_runs(1000);
+    EXPECT_TRUE(same_times(runs.medium, every(1005, 5, 200)));
+    EXPECT_TRUE(same_times(runs.low, every(1100, 100, 10)));
+}
+
+TEST_F(VirtualClock, SlotsArmedApartKeepTheirOwnTimes) {
+    // Armed 3 ms apart, so the two slots never fall due on the same tick.
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    EMU_ClockAdvance(3);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    Runs runs = record_runs(500);
+    EXPECT_TRUE(same_times(runs.medium, every(1008, 5, 100)));
+    EXPECT_TRUE(same_times(runs.low, every(1100, 100, 5)));
 }
 
 TEST_F(VirtualClock, FirstDueTimeFromArgumentPeriodFixed) {
-    // A first delay of 30 ms is followed by the fixed 100 ms period.
-    CLOCK_SetMsecCallback(LOW_PRIORITY, 30);
-    std::vector<u32> at;
-    for (int i = 0; i < 350; i++) {
-        EMU_ClockAdvance(1);
-        if (priority_ready & 2) at.push_back(CLOCK_getms());
-        priority_ready = 0;
-    }
-    EXPECT_EQ(at, (std::vector<u32>{1030, 1130, 1230, 1330}));
+    // The first delay, shorter or longer than the period, is followed by the
+    // fixed 100 ms period.
+    for (u32 first : {1u, 30u, 250u}) {
+        SCOPED_TRACE(first);
+        EMU_ClockReset();
+        EMU_ClockSetMs(1000);
+        CLOCK_SetMsecCallback(LOW_PRIORITY, first);
+        Runs runs = record_runs(first + 320);
+        EXPECT_TRUE(same_times(runs.low, every(1000 + first, 100, 4)));
+    }
 }
 
 TEST_F(VirtualClock, ClearedSlotStops) {
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    EMU_ClockAdvance(20);
+    EXPECT_TRUE(same_times(record_runs(20).medium, every(1005, 5, 4)))
+        << "the slot runs until it is cleared";
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
-    priority_ready = 0;
-    int medium, low;
-    count_bits(100, &medium, &low);
-    EXPECT_EQ(medium, 0);
+    Runs runs = record_runs(100);
+    EXPECT_TRUE(runs.medium.empty());
+    EXPECT_TRUE(runs.low.empty()) << "never armed";
 }
 
 TEST_F(VirtualClock, ProtocolTimerResult) {
@@ -105,6 +145,20 @@
     EXPECT_EQ(calls, (std::vector<u32>{1003, 3003}));
 }
 
+TEST_F(VirtualClock, ProtocolTimerHoldsItsPeriod) {
+    // The same result for a whole second: the calls must not drift.
+    for (u32 period : {1u, 4u, 30u}) {
+        SCOPED_TRACE(period);
+        EMU_ClockSetMs(1000);
+        calls.clear();
+        proto_result = (u16)period;
+        CLOCK_StartTimer(3, proto_cb);
+        EMU_ClockAdvance(1000);
+        CLOCK_StopTimer();
+        EXPECT_TRUE(same_times(calls, every(1003, period, (1000 - 3) / period + 1)));
+    }
+}
+
 TEST_F(VirtualClock, StopThenStartUsesOnlyTheNewCallback) {
     calls.clear();
     proto_result = 1;
@@ -112,11 +166,12 @@
     EMU_ClockAdvance(3);
     CLOCK_StopTimer();
     EMU_ClockAdvance(5);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(same_times(calls, {1001, 1002, 1003}));
+    other_calls.clear();
     CLOCK_StartTimer(1, other_cb);
     EMU_ClockAdvance(3);
-    ASSERT_EQ(calls.size(), 6u);
-    for (size_t i = 3; i < 6; i++) EXPECT_EQ(calls[i], 0xFFFFFFFFu);
+    EXPECT_TRUE(same_times(other_calls, {1009, 1010, 1011}));
+    EXPECT_EQ(calls.size(), 3u) << "the old callback ran again";
 }
 
 TEST_F(VirtualClock, StoppedTimerDoesNotRun) {
@@ -135,41 +190,37 @@
         EMU_ClockReset();
         EMU_ClockSetMs(start);
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-        EMU_ClockAdvance(5);  // first run at start + 5
-        priority_ready = 0;
+        EXPECT_TRUE(same_times(record_runs(5).medium, {start + 5}));
         // The main thread was stopped for 50 ms: ten runs are owed.
         EMU_ClockSetMs(CLOCK_getms() + 50);
-        int runs = 0;
-        for (int i = 0; i < 10; i++) {
-            EMU_ClockAdvance(1);
-            if (priority_ready & 1) runs++;
-            priority_ready = 0;
-        }
-        EXPECT_EQ(runs, 10) << "one missed run per tick";
-        // Over the next 90 ms no owed run is lost and none is added: due times
-        // start + 60 to start + 155 give exactly 20 more runs, and then the
-        // slot is on time.
-        int medium, low;
-        count_bits(90, &medium, &low);
-        EXPECT_EQ(medium, 20);
-        count_bits(100, &medium, &low);
-        EXPECT_EQ(medium, 20) << "back to one run every 5 ms";
+        EXPECT_TRUE(same_times(record_runs(10).medium, every(start + 56, 1, 10)))
+            << "one missed run per tick";
+        // The runs of start + 60 and start + 65 fell due meanwhile and follow
+        // on the next two ticks; from start + 70 on the slot is on time. No
+        // owed run is lost and none is added: 20 runs in these 90 ms.
+        std::vector<u32> expected = every(start + 70, 5, 18);
+        expected.insert(expected.begin(), {start + 66, start + 67});
+        EXPECT_TRUE(same_times(record_runs(90).medium, expected));
+        EXPECT_TRUE(same_times(record_runs(100).medium, every(start + 160, 5, 20)))
+            << "back to one run every 5 ms";
     }
 }
 
 TEST_F(VirtualClock, WrapOfMillisecondCountDoesNotStall) {
-    EMU_ClockSetMs(0xFFFFFFFFu - 52);
+    const u32 start = 0xFFFFFFFFu - 52;
+    EMU_ClockSetMs(start);
     CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
     calls.clear();
     proto_result = 30;
     CLOCK_StartTimer(10, proto_cb);
-    int medium, low;
-    count_bits(400, &medium, &low);
+    Runs runs = record_runs(400);
     EXPECT_LT(CLOCK_getms(), 400u) << "the clock wrapped";
-    EXPECT_EQ(medium, 80);
-    EXPECT_EQ(low, 4);
-    EXPECT_EQ(calls.size(), 14u);  // at 10, 40, ... 400 ms after start
+    // The expected times wrap in the same way as the clock.
+    EXPECT_TRUE(same_times(runs.medium, every(start + 5, 5, 80)));
+    EXPECT_TRUE(same_times(runs.low, every(start + 100, 100, 4)));
+    // at 10, 40, ... 400 ms after start
+    EXPECT_TRUE(same_times(calls, every(start + 10, 30, 14)));
 }
 
 TEST_F(VirtualClock, RealTimeCounter) {
